Extraction can fail, or leave its temporary folder behind, only because another program such as a virus scanner is reading the 7-Zip library at the wrong moment. Release gives up as soon as its hold on the new file is refused, and it leaves that file in the folder. The destructor likewise tries only once to remove the folder, even if a reader still keeps the deleted library there. A brief reader should be waited out in both places, for no more than about half a second each. A library that still cannot be held should be deleted again where Windows allows it.

Release writes the library, lets the writer's handle go, and then opens the file again with GENERIC_READ | DELETE while sharing reading only. That open is tried once. If it does not give a valid handle, Release returns false at once, and nothing in that branch touches the file that has just been written.

The one attempt is fragile because of the DELETE access. Windows grants it only if every handle already open on the file shares deletion. A scanner that opens a new DLL with FILE_SHARE_READ alone does not, so CreateFileW fails with ERROR_SHARING_VIOLATION even though nothing is wrong with the file. Such a reader is usually gone a moment later, but by then the extraction has already been told that its library is unusable.

The failure also has a second effect. The destructor deletes only what library_ holds, and a file that never got its hold is not there. The folder therefore still contains the written file, folder_.Remove() cannot succeed, and in a run without elevation the folder stays on disk until some later run clears leftovers.

The destructor has a timing problem of its own. Once the library is held, another program can open it only if it shares deletion. DeleteHeldFile can then succeed while that reader still has the file open, and the name probably stays in the folder until the reader closes it. The single call to folder_.Remove() then meets a folder that is not empty, logs the warning and gives up on something that would have worked a moment later.

Both cases need the same thing: repeat a call for as long as it fails with one particular error, up to a fixed number of attempts. I put that in a small template, RetryWhile, which takes the error worth waiting for and the call to make. Any other error ends it immediately, so a missing file or a denied access is reported as quickly as it is now. The last error is the one from the final attempt, because nothing runs between that call and the return except the comparison itself.

I considered dropping DELETE from the hold, which would get past most readers. That is the wrong trade, because the mismatch branch passes the same handle to DeleteHeldFile, which requires one opened with DELETE access. Sharing more than reading is no better, since the hold exists to keep the file unchanged while it is loaded. The access and sharing flags therefore stay exactly as they are, and only the number of attempts changes.

For the limits I take 10 attempts with 50 ms between them. There is no pause after the last attempt, so the pauses add up to at most 450 ms. A caller notices this only when things go badly: Release can take that much longer before it returns false, and so can the destructor before it logs its warning. When the first attempt succeeds there is no pause at all.

As an example, suppose a scanner opens the new file with FILE_SHARE_READ just before Release wants its hold, and closes it 120 ms later. Under the present lines CreateFileW fails with error 32, Release returns false and the file stays in the folder. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one gets the handle, and the IsSameFile and HoldsExactly checks then run on it as before, so a library that arrives late is checked just as strictly.

If the hold is still refused after that, the written file has to go without it. DeleteWritten opens the path with only FILE_READ_ATTRIBUTES | DELETE and shares everything, which succeeds in some cases where the hold cannot, for instance when another program has the file open for writing but shares all access. It deletes the file only if IsSameFile says that it is the one Release wrote, so a file that has taken the name since is left alone, in line with the branch just below. It also puts the last error back, because the caller should see why the hold failed and not how the cleanup went. A reader that never shares deletion defeats this open too. In that case the file stays, and I see no way round that from here.

In the destructor I wait only if a library was held and DeleteHeldFile reported success. If the deletion failed, the file is there to stay, and if there was no library, whatever fills the folder is not about to disappear, so in both cases one call to folder_.Remove() is enough. If a reader that shares deletion closes the library 70 ms after the deletion, the present code fails with ERROR_DIR_NOT_EMPTY and logs the warning. The new code fails at about 0 and 50 ms and removes the folder at about 100 ms. Calling Remove more than once should be safe, since CInUseFolder's own destructor is documented to do the same as Remove and so already repeats it after a failure. I still want to check that a second call copes with a lock that the first one has already deleted.

None of this changes what callers are given on success. The unpacking code calls Release and reads its bool, and true still means that the file is held and was compared with the bytes. A second Release under a name that is already in use also still has to return false, and the existing test asks for exactly that. It should not become slower either, because as far as I know it fails when the new file is created, before the hold is attempted.

New tests should use a second thread as the reader. One opens the new file with FILE_SHARE_READ as soon as it can, closes it after about 100 ms, and expects Release to return true. Another opens the held library with FILE_SHARE_READ | FILE_SHARE_DELETE, destroys the object while that handle is open, closes the handle shortly afterwards, and expects the folder to be gone. A third keeps a handle with write access that shares everything open throughout, and expects Release to return false with ERROR_SHARING_VIOLATION and the file to be gone once that handle is closed. The tests should assert outcomes and not exact durations, because Sleep gives only a lower bound on a busy machine.

@@ -2,9 +2,10 @@
  * Makes a fresh folder under the run's work folder, writes the 7-Zip library into it and keeps a
  * handle on the written file until the object is destroyed. Release writes through CPackageFile
  * and closes that writer. It then reopens the file with a hold that shares reading only, and
- * checks that the hold reaches the same file and that the file has exactly the written bytes. The
- * destructor deletes the held library before removing the folder, because the folder cannot go
- * while the file is in it.
+ * checks that the hold reaches the same file and that the file has exactly the written bytes. A
+ * file that cannot be held is deleted again where Windows allows it. The destructor deletes the
+ * held library before removing the folder, because the folder cannot go while the file is in it.
+ * Both the hold and the removal wait a moment for another program that is reading the library.
  */
 #include "installer/engine/seven_zip_library_dir.h"
 
@@ -32,6 +33,22 @@
 // Each read compares at most 65536 bytes: 100000 bytes take two reads, 65536 then 34464.
 constexpr DWORD kChunk = 1 << 16;
 
+// How long a passing reader of the library (a virus scanner) is waited for: ten attempts with
+// nine pauses between them, 450 ms of pauses in all.
+constexpr int kAttempts = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Calls attempt until it returns true, fails with an error other than passing, or has failed
+// kAttempts times. After false the last error is that of the last call.
+template <typename Attempt>
+bool RetryWhile(DWORD passing, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (GetLastError() != passing || tries == kAttempts) return false;
+    Sleep(kRetryPauseMs);
+  }
+  return true;
+}
+
 // Read through the hold from the start: nothing else can write while it is held.
 bool HoldsExactly(HANDLE file, const std::string& bytes) {
   LARGE_INTEGER size = {};
@@ -52,6 +69,31 @@
   return true;
 }
 
+// Opens path itself (not what a link there leads to), shared for reading only. The DELETE access
+// is refused while a reader that does not share deletion has the file open, so that one error is
+// waited out. Not valid, with the last error kept, when the file cannot be held.
+CScopedKernelHandle OpenHold(const std::wstring& path) {
+  CScopedKernelHandle held;
+  RetryWhile(ERROR_SHARING_VIOLATION, [&] {
+    held.reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return held.valid();
+  });
+  return held;
+}
+
+// Deletes the file written at path when no hold on it could be had; another file that has taken
+// the name stays. Sharing everything, this open can succeed where the hold is refused. Keeps the
+// last error, which tells why there is no hold.
+void DeleteWritten(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& written) {
+  const DWORD error = GetLastError();
+  CScopedKernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.valid() && Utils::IsSameFile(file.get(), written)) DeleteHeldFile(file.get(), path);
+  SetLastError(error);
+}
+
 }  // namespace
 
 CSevenZipLibraryDir::CSevenZipLibraryDir() {
@@ -61,10 +103,15 @@
 }
 
 CSevenZipLibraryDir::~CSevenZipLibraryDir() {
-  if (library_.valid()) DeleteHeldFile(library_.get(), library_path_);
+  const bool deleted = library_.valid() && DeleteHeldFile(library_.get(), library_path_);
   library_.reset();
   const std::wstring dir = path();
-  if (!dir.empty() && !folder_.Remove()) {
+  if (dir.empty()) return;
+  // A deleted library can stay in the folder until its last reader closes it. Without such a
+  // deletion, whatever fills the folder is there to stay, and waiting would not help.
+  const bool removed = deleted ? RetryWhile(ERROR_DIR_NOT_EMPTY, [this] { return folder_.Remove(); })
+                               : folder_.Remove();
+  if (!removed) {
     LogWarn(L"InstallUtils::Install delete 7z dll dir '%s' failed, error=%d", dir.c_str(),
             static_cast<int>(GetLastError()));
   }
@@ -84,9 +131,12 @@
   }
   // The loader shares no writing, so the writer's handle goes first; what the hold finds
   // must be the file written, unchanged.
-  CScopedKernelHandle held(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!held.valid()) return false;
+  CScopedKernelHandle held = OpenHold(path);
+  if (!held.valid()) {
+    // The destructor deletes only a held library: left here, the file would keep the folder.
+    DeleteWritten(path, written);
+    return false;
+  }
   if (!Utils::IsSameFile(held.get(), written)) {
     // Another file took the name: it is not ours to delete.
     SetLastError(ERROR_FILE_INVALID);
